When the operator closes one of a lifetime run's plot windows during the delay between cycles or repeats, the run is already over, but the countdown carries on to its end before anything notices. With a delay of many minutes, the instrument stays tied up for nothing. While a delay is counting down, closing a window of the run should end the wait promptly and end the run as a stopped wait does, without first asking whether to stop. Waits started outside a run object should behave as they do now.

The wait between cycles pumps the event loop itself, so a click that closes a plot window is handled inside it. After processEvents returns, however, the loop only looks at main.AbortRequested(). Closing a window is not an abort request as far as these lines show, so the loop goes round again and keeps counting. The run does know about the loss, because LifetimeRun has WindowLost(), and the class contract says that a run which has lost a window measures no more. That knowledge just never reaches the wait.

Take a run of three cycles with a delay of 30 minutes, where the operator closes a window one minute into the first wait. Under the present lines waitCycleDelay goes on for the other 29 minutes and answers 0. Then runCycles calls status.ShowCycle(2, 3) and cycle(2), and only that callback can find out that the window is gone. MultipleDecayRun does ask WindowLost(), so its run ends there, after a delay that served no purpose. With the new check the wait answers 3 right after the events that closed the window have been processed. The loop in runCycles then breaks, and neither ShowCycle(2, 3) nor cycle(2) is reached.

The natural shape would be one more parameter on waitCycleDelay, runCycles and runSamples, but these three are declared in the header with fixed signatures and are called as free functions. I therefore move their bodies into file-local functions that take a predicate called lost, and I keep the public names as thin wrappers that pass nullptr. An empty predicate is skipped by the test lost && lost(), so a direct caller gets the same wait as before. Only LifetimeRun::RunCycles and LifetimeRun::RunSamples pass a real predicate, which asks WindowLost().

I considered doing the check in the two loops, just after the wait returns. That would save the callback from having to notice, but the operator would still sit through the whole countdown, which is the actual complaint. I also considered ending the wait early with 0 and leaving the decision to the callback. That would start the next cycle ahead of its delay if some callback did not check, so a non-zero result is safer.

For the result I use RunStopped from ScanRun.h, which is 3. That is the value the header already documents for a wait the operator stopped, so the derived runs receive nothing from RunCycles or RunSamples that they could not receive today. Result 9, an abort before the card started, would also describe the situation, but it would be a new answer from the wait. The wait's existing handling of a non-zero result probably clears the status window and ends the measurement, and this path should go through it unchanged.

The order of the two checks matters. If the operator closes a window and also presses abort within the same batch of events, asking for confirmation makes no sense, because declining could not bring the run back. The loss is therefore looked at first, and the question is skipped. If the window goes while the confirmation is open and the operator declines, the next pass through the loop picks the loss up as long as delay time remains. If the time has run out by then, the callback decides, as it does now.

A modal dialog opened during the wait still holds processEvents until it closes, so a loss is seen once that call returns. The check comes directly after the call, before the time is looked at again, so a loss is caught even when the delay expired under the dialog. A zero delay never processes events here, so there is nothing to notice and its behaviour stays the same. In runSamples only the first measured position waits between its repeats, and that rule is untouched.

A test should drive a run with a delay, close its window from an event during the first wait, and check that RunCycles answers 3, that the callback ran once and that no stop question appeared. The same check belongs on RunSamples with two repeats. A third case should call the free runCycles and confirm that it still waits out its delay and calls every cycle. It is also worth checking that LifetimeAnisotropyRun treats a 3 from either loop as an ended run, which it probably does already for a stopped wait.

@@ -160,7 +160,12 @@
     }
 }
 
-int waitCycleDelay(TLTStatusForm& status, float delayMin)
+namespace {
+
+// The loops behind waitCycleDelay, runCycles and runSamples. `lost` tells whether the operator has
+// closed a window of the run; the wait then ends at once with RunStopped. It may be empty, for a
+// caller that has no windows to watch.
+int waitWatched(TLTStatusForm& status, float delayMin, const std::function<bool()>& lost)
 {
     RunWindow& main = runWindow();
     // Minutes to milliseconds: 0.5 gives 30000.
@@ -214,6 +219,12 @@
         // The abort request and the dialogs arrive through these events. A modal dialog does not
         // return from this call until it closes, which is what holds back the next cycle.
         QCoreApplication::processEvents();
+        // Before the abort request: a run without its window cannot go on, so there is nothing
+        // left to ask the operator.
+        if (lost && lost()) {
+            result = RunStopped;
+            break;
+        }
         // A zero answer resumes the wait. The start time is not moved, so the time spent on the
         // question counts as waiting.
         if (main.AbortRequested())
@@ -231,7 +242,8 @@
     return result;
 }
 
-int runCycles(TLTStatusForm& status, int cycles, float delayMin, const std::function<int(int)>& cycle)
+int runCyclesWatched(TLTStatusForm& status, int cycles, float delayMin, const std::function<int(int)>& cycle,
+                     const std::function<bool()>& lost)
 {
     RunWindow& main = runWindow();
     int result = 0;
@@ -239,7 +251,7 @@
         main.BeginMeasurement();
         // Three cycles have two waits: none before the first and none after the last.
         if (c > 1)
-            result = waitCycleDelay(status, delayMin);
+            result = waitWatched(status, delayMin, lost);
         if (result != 0)
             break;
         status.ShowCycle(c, cycles);
@@ -251,8 +263,9 @@
     return result;
 }
 
-int runSamples(TLTStatusForm& status, const std::array<bool, 3>& measured, float delayMin,
-               const std::function<int(int)>& repeatsOf, const std::function<int(int, int)>& measure)
+int runSamplesWatched(TLTStatusForm& status, const std::array<bool, 3>& measured, float delayMin,
+                      const std::function<int(int)>& repeatsOf, const std::function<int(int, int)>& measure,
+                      const std::function<bool()>& lost)
 {
     RunWindow& main = runWindow();
     // The wait belongs to the cycle, whichever position opens it.
@@ -273,7 +286,7 @@
             // With positions 0 and 1 measured, the repeats of 0 are spaced by the delay and those
             // of 1 follow each other directly.
             if (r > 1 && s == waiter)
-                result = waitCycleDelay(status, delayMin);
+                result = waitWatched(status, delayMin, lost);
             if (result != 0)
                 break;
             status.ShowCycle(r, repeats);
@@ -282,6 +295,25 @@
     }
     main.EndMeasurement();
     return result;
+}
+
+} // namespace
+
+// Called without a run object, the loops have no windows to watch.
+int waitCycleDelay(TLTStatusForm& status, float delayMin)
+{
+    return waitWatched(status, delayMin, nullptr);
+}
+
+int runCycles(TLTStatusForm& status, int cycles, float delayMin, const std::function<int(int)>& cycle)
+{
+    return runCyclesWatched(status, cycles, delayMin, cycle, nullptr);
+}
+
+int runSamples(TLTStatusForm& status, const std::array<bool, 3>& measured, float delayMin,
+               const std::function<int(int)>& repeatsOf, const std::function<int(int, int)>& measure)
+{
+    return runSamplesWatched(status, measured, delayMin, repeatsOf, measure, nullptr);
 }
 
 // ---- the run
@@ -335,12 +367,13 @@
 {
     // The delay comes from the plan here and in RunSamples, so a derived run supplies only its
     // counts and callbacks.
-    return runCycles(Status(), cycles, plan_.delayMin, cycle);
+    return runCyclesWatched(Status(), cycles, plan_.delayMin, cycle, [this] { return WindowLost(); });
 }
 
 int LifetimeRun::RunSamples(const std::function<int(int)>& repeatsOf, const std::function<int(int, int)>& measure) const
 {
-    return runSamples(Status(), plan_.measure, plan_.delayMin, repeatsOf, measure);
+    return runSamplesWatched(Status(), plan_.measure, plan_.delayMin, repeatsOf, measure,
+                             [this] { return WindowLost(); });
 }
 
 void LifetimeRun::InsertResponseCopies(const std::array<TMeasContainer*, 3>& first,
